The tests for statement files leave several promises of the reader unpinned. Nothing checks the order of lines within one day, the counts of skipped rows, the refusal of a second account, the limit of 20,000 lines, or an archive whose later month comes first. On disk, the archive case holds only CSV text, and neither the size limit nor the need for a granted file has a case. Please cover these, and make the overlap case say which file each repeated transfer comes from. Existing checks must stay, since a slip here loses or doubles bookings.

The module turns a picked file into one ParsedStatement, and its headers promise more than the tests hold it to. The statement header says that sorting keeps the reading order within a day, that a second, different account is refused, that skipped rows are counted in two fields, and that the 20,001st line fails. A change to any of these could go through without a failing test, although each one decides what ends up in a user's books.

The cause is mostly that the present checks look at dates and refusals. The archive case compares dates(*s) with 2025-01-15 and 2025-02-15, and the overlap case compares five dates and then one counterparty. Dates alone cannot show an order within one day, because equal dates look the same in any order. So I want a second helper beside dates that lists amountCents. Amounts are a good marker, since they are signed, short and easy to make distinct.

For the order within a day I use one camt document with four entries. Three of them fall on 2025-01-02, with 3.00 received, 1.00 paid and 2.00 received, and between them stands 5.00 received on 2025-01-01. The expected amounts are 500, 300, -100 and 200. Sorting the later day by amount, in either direction, gives something else, and so does reversing it. A dates comparison would accept all of those wrong results.

The skip counts need a file that succeeds. The present case for missing lines uses a row without a date and a row in dollars, but it ends in a refusal, so the counters are never seen. I keep a booked euro row in front, follow it with one row without a date and two rows in dollars, and expect one line, skipped_pending of 1 and skipped_foreign of 2. The different counts matter, because two equal numbers would not reveal swapped fields.

Accounts need a second IBAN, and the document helper is tied to kOwn. I could call camt_document and camt_statement directly everywhere, but a defaulted second parameter keeps the present calls as they are and makes the two-account archive readable. The second IBAN has a valid checksum, so a stricter normalisation cannot refuse it for a reason the test does not mean.

The account rule can be broken in two ways: two statements inside one document, or two documents inside one archive. These probably run through different code, one in the camt reader and one in the merging of files, so I check both against the text of core-receipts.statementSeveralAccounts. The counterpart belongs in the same case: two statements of the same account in one document must be accepted, with both lines and account_iban equal to kOwn. Otherwise a reader that refuses any second statement would pass.

The overlap case already explains in its comment that the first two transfers of the 31st come from January and only the surplus one from February. It checks this only at index 3, whose counterparty is CAFÉ NORD. If all three came from February, that check would still hold. Checking that indexes 1 and 2 carry Café Nord turns the comment into something the test enforces.

Overlap also has a direction that this case does not try, namely a later file that brings nothing new. I build one month with a transfer that occurs twice, and put it into an archive twice, together with a third file that holds the transfer once. The result has to equal the lines of the month read alone, which are three. Summing would give seven lines, and treating equal entries as duplicates would give two. Comparing whole lines works because StatementLine has a defaulted equality.

The opposite mistake is merging too much. Three files each hold one transaction of the same day, name and text: 9.99 paid, 9.98 paid and 9.99 received. All three must survive, as -999, -998 and 999. I leave out variations of the purpose text, because the present case treats "Kaffee" and "Kaffee!" as the same transfer and I do not want to guess where that tolerance ends.

Archive order needs a case of its own, since the present archive has January before February and its dates would come out right without any sorting across files. I name the February file 1.xml and the January file 2.xml, and also put February first in the archive. Reading by position and reading by name then both meet February first, so the expected order can only come from sorting. In the archive case itself, a CSV export inside a ZIP belongs next to the PDF: the header speaks of an archive of camt files, so such an archive is unrecognised.

For the line limit I use kMaxStatementLines rather than a literal. A CSV with exactly 20,000 rows must be accepted with that many lines, and the same text with one more row must be refused with the text of core-receipts.statementTooManyLines. Testing both sides catches a comparison that is off by one in either direction. CSV is the cheapest form, since each row is only a few bytes. I do not add similar acceptance cases for the archive bounds, because the exact numbers there belong to another header that still has to be checked first.

On the file side, the zip result next to Auszug.Zip comes from CSV text, which proves that contents decide but not that a real archive survives the trip through a file. I add a camt document named Auszug.Xml and a true ZIP archive with two months. The archive also shows that binary bytes arrive unchanged, because a damaged ZIP would hardly yield both dates.

Access and size complete the file cases. The fixture's path_of always grants what it writes, so the access case writes its file directly, expects a refusal, grants the same path and then expects one line. Since neither name nor contents change between the two reads, only the grant can explain the difference. For size, a camt document padded with blanks to one byte more than kMaxStatementFileBytes must be refused. I check neither refusal's message, because the header names no text for them and inventing one would be a guess.

None of this touches the program or the existing expectations. The document helper gives the same result for its current calls, and every present check stays as it stands. The costs are one file of about 20 MiB in the temporary workspace and a CSV of 20,001 rows, which is modest beside the archive bounds case with its six entries of 9 MiB. What remains for review is mainly whether the refusal texts for accounts and lines reach the caller of parse_statement unchanged, which the header comments lead me to expect.

@@ -28,9 +28,10 @@
 using test::zip_of;
 
 constexpr std::string_view kOwn = "DE89370400440532013000";
-
-std::string document(const std::string& entries) {
-  return camt_document(camt_statement(std::string(kOwn), entries));
+constexpr std::string_view kOther = "DE02120300000000202051";
+
+std::string document(const std::string& entries, std::string_view iban = kOwn) {
+  return camt_document(camt_statement(std::string(iban), entries));
 }
 
 // Returns an empty text when parsing unexpectedly succeeds, so the caller's comparison fails as
@@ -47,6 +48,13 @@
   return out;
 }
 
+// Tells lines of the same day apart, which their dates cannot.
+std::vector<std::int64_t> amounts(const ParsedStatement& s) {
+  std::vector<std::int64_t> out;
+  for (const auto& line : s.lines) out.push_back(line.amountCents);
+  return out;
+}
+
 TEST(ParseStatement, recognises_csv_behind_a_byte_order_mark_and_sorts_its_lines) {
   // The later day comes first in the input, so the expected order can only come from sorting.
   auto s = parse_statement(
@@ -67,6 +75,27 @@
   EXPECT_TRUE(s->from_camt);
   EXPECT_EQ(s->account_iban, kOwn);
   EXPECT_EQ(s->lines.size(), 1u);
+}
+
+TEST(ParseStatement, keeps_the_reading_order_within_a_day) {
+  // The amounts of the later day neither rise nor fall, so sorting by amount or reversing the day
+  // would both show.
+  auto s = parse_statement(document(camt_entry("2025-01-02", "3.00", "CRDT", "A", "x") +
+                                    camt_entry("2025-01-02", "1.00", "DBIT", "B", "x") +
+                                    camt_entry("2025-01-01", "5.00", "CRDT", "C", "x") +
+                                    camt_entry("2025-01-02", "2.00", "CRDT", "D", "x")));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(amounts(*s), (std::vector<std::int64_t>{500, 300, -100, 200}));
+}
+
+TEST(ParseStatement, counts_the_rows_it_skips_beside_a_booked_line) {
+  // One row without a date and two in dollars: different counts, so swapped fields would show.
+  auto s = parse_statement(
+      "Datum;Betrag;Währung\n01.01.2025;1;EUR\nVorgemerkt;2;EUR\n02.01.2025;3;USD\n03.01.2025;4;USD\n");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(dates(*s), (std::vector<std::string>{"2025-01-01"}));
+  EXPECT_EQ(s->skipped_pending, 1u);
+  EXPECT_EQ(s->skipped_foreign, 2u);
 }
 
 TEST(ParseStatement, refuses_a_statement_without_booked_euro_lines) {
@@ -96,6 +125,9 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(s->from_camt);
   EXPECT_EQ(dates(*s), (std::vector<std::string>{"2025-01-15", "2025-02-15"}));
+  // A CSV export is read on its own only; inside an archive it counts no more than a PDF.
+  EXPECT_EQ(refusal(zip_of({{"umsaetze.csv", "Datum;Betrag\n01.01.2025;1\n"}})),
+            i18n::translate("core-receipts.statementUnrecognized"));
   EXPECT_EQ(refusal(zip_of({{"auszug.pdf", "%PDF-1.4"}})),
             i18n::translate("core-receipts.statementUnrecognized"));
   EXPECT_EQ(refusal(zip_of({{"a.xml", "<Document>"}})),
@@ -119,7 +151,59 @@
             (std::vector<std::string>{"2025-01-30", "2025-01-31", "2025-01-31", "2025-01-31", "2025-02-01"}));
   // Index 3 is the third transfer of the 31st. Its capital letters show that the first two were
   // kept from January and only the surplus one was taken from February.
+  EXPECT_EQ(s->lines[1].counterparty, "Café Nord");
+  EXPECT_EQ(s->lines[2].counterparty, "Café Nord");
   EXPECT_EQ(s->lines[3].counterparty, "CAFÉ NORD");
+}
+
+TEST(ParseStatement, takes_nothing_from_a_file_without_new_transactions) {
+  const std::string repeated = camt_entry("2025-01-31", "9.99", "DBIT", "Café Nord", "Kaffee");
+  const std::string month =
+      document(camt_entry("2025-01-30", "1.00", "CRDT", "A", "x") + repeated + repeated);
+  auto alone = parse_statement(month);
+  ASSERT_TRUE(alone) << alone.error();
+  ASSERT_EQ(alone->lines.size(), 3u);
+  // The second file repeats the first, and the third has the transfer less often than both.
+  auto merged = parse_statement(zip_of({{"1.xml", month}, {"2.xml", month}, {"3.xml", document(repeated)}}));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->lines, alone->lines);
+}
+
+TEST(ParseStatement, keeps_transactions_of_another_amount_or_direction_apart) {
+  // Day, name and text agree in all three files; only the signed amount differs.
+  auto s = parse_statement(zip_of({
+      {"1.xml", document(camt_entry("2025-01-31", "9.99", "DBIT", "Café Nord", "Kaffee"))},
+      {"2.xml", document(camt_entry("2025-01-31", "9.98", "DBIT", "Café Nord", "Kaffee"))},
+      {"3.xml", document(camt_entry("2025-01-31", "9.99", "CRDT", "Café Nord", "Kaffee"))},
+  }));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(amounts(*s), (std::vector<std::int64_t>{-999, -998, 999}));
+}
+
+TEST(ParseStatement, sorts_across_the_files_of_an_archive) {
+  // February comes first both by position and by name, so only sorting can put January in front.
+  auto s = parse_statement(zip_of({
+      {"1.xml", document(camt_entry("2025-02-15", "2.00", "CRDT", "B", "Februar"))},
+      {"2.xml", document(camt_entry("2025-01-15", "1.00", "CRDT", "A", "Januar"))},
+  }));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(dates(*s), (std::vector<std::string>{"2025-01-15", "2025-02-15"}));
+  EXPECT_EQ(amounts(*s), (std::vector<std::int64_t>{100, 200}));
+}
+
+TEST(ParseStatement, refuses_a_second_account_but_not_a_second_statement) {
+  const std::string several = i18n::translate("core-receipts.statementSeveralAccounts");
+  const std::string january = camt_entry("2025-01-15", "1.00", "CRDT", "A", "Januar");
+  const std::string february = camt_entry("2025-02-15", "2.00", "CRDT", "B", "Februar");
+  const std::string own = camt_statement(std::string(kOwn), january);
+  // Two accounts may meet inside one document or only when the files of an archive are merged.
+  EXPECT_EQ(refusal(camt_document(own + camt_statement(std::string(kOther), february))), several);
+  EXPECT_EQ(refusal(zip_of({{"1.xml", document(january)}, {"2.xml", document(february, kOther)}})), several);
+
+  auto s = parse_statement(camt_document(own + camt_statement(std::string(kOwn), february)));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->account_iban, kOwn);
+  EXPECT_EQ(s->lines.size(), 2u);
 }
 
 TEST(ParseStatement, bounds_the_archive) {
@@ -139,6 +223,17 @@
   EXPECT_EQ(refusal(zip_of(large)), too_complex);
 }
 
+TEST(ParseStatement, bounds_the_lines_of_a_file) {
+  const std::string row = "01.01.2025;1\n";
+  std::string csv = "Datum;Betrag\n";
+  for (std::size_t i = 0; i < kMaxStatementLines; ++i) csv += row;
+  // The last allowed line is still read; one more refuses the whole file.
+  auto full = parse_statement(csv);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->lines.size(), kMaxStatementLines);
+  EXPECT_EQ(refusal(csv + row), i18n::translate("core-receipts.statementTooManyLines"));
+}
+
 }  // namespace
 }  // namespace moraven::statement_files
 
@@ -174,6 +269,39 @@
   auto zip = read_statement_file(app, workspace.storage(), path_of("Auszug.Zip", csv));
   ASSERT_TRUE(zip) << zip.error();
   EXPECT_FALSE(zip->from_camt);
+  const std::string camt = document(camt_entry("2025-01-15", "1.00", "CRDT", "A", "Januar"));
+  auto xml = read_statement_file(app, workspace.storage(), path_of("Auszug.Xml", camt));
+  ASSERT_TRUE(xml) << xml.error();
+  EXPECT_TRUE(xml->from_camt);
+}
+
+TEST_F(StatementFile, reads_a_real_archive_from_disk) {
+  const std::string archive = zip_of({
+      {"januar.xml", document(camt_entry("2025-01-15", "1.00", "CRDT", "A", "Januar"))},
+      {"februar.xml", document(camt_entry("2025-02-15", "2.00", "CRDT", "B", "Februar"))},
+  });
+  auto s = read_statement_file(app, workspace.storage(), path_of("auszuege.zip", archive));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->from_camt);
+  EXPECT_EQ(dates(*s), (std::vector<std::string>{"2025-01-15", "2025-02-15"}));
+}
+
+TEST_F(StatementFile, reads_a_file_only_once_it_is_granted) {
+  // Written without path_of, which would grant the file at once.
+  const auto path = workspace.home() / "umsaetze.csv";
+  std::ofstream(path, std::ios::binary) << "Datum;Betrag\n01.01.2025;1\n";
+  EXPECT_FALSE(read_statement_file(app, workspace.storage(), path.string()));
+  access->grant_file(path);
+  auto s = read_statement_file(app, workspace.storage(), path.string());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->lines.size(), 1u);
+}
+
+TEST_F(StatementFile, refuses_a_file_above_the_size_limit) {
+  // Blanks behind the document leave it well-formed; they only make the file one byte too large.
+  std::string bytes = document(camt_entry("2025-01-15", "1.00", "CRDT", "A", "Januar"));
+  bytes.resize(kMaxStatementFileBytes + 1, ' ');
+  EXPECT_FALSE(read_statement_file(app, workspace.storage(), path_of("auszug.xml", bytes)));
 }
 
 TEST_F(StatementFile, refuses_other_extensions_before_reading) {
